The window reads only the left mouse button, so pressing the back button on a mouse's side does nothing. Players expect it to go back, and on the keyboard Escape already does that job.

Make the mouse's back button act as the Escape key, both when pressed and when released. This includes the moment when a screen is waiting for a new key binding. Quick repeated clicks must count one by one, as key presses do. With input logging on, each press of it should appear in the log as "mouse back button". The left button keeps working as it does now.

In `handle`, the branch for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` acts only when `event.button.button == SDL_BUTTON_LEFT` and the event is not a touch copy. A back button event carries `SDL_BUTTON_X1`, so it falls through that condition and is dropped. `startsPress` has the same left-button restriction for the mouse, and `endsPress` recognises a touch release, a non-repeated key press or a pad button press. The back button therefore counts as input nowhere.

The game already has a meaning for going back. The key bindings treat Escape as a reserved key for back, pause and cancel, and `PointerTracker::key` accepts `Key::Escape`. So I need no new kind of input, and the frames a replay stores keep their shape. I only have to make the back button arrive as Escape.

The shortest way would be to call `pointer_.key(Key::Escape, down)` directly in the mouse branch. That would go wrong while a screen waits for a new key binding. A pressed key is then handed to `KeyBindings::capture`, which stores it and ends the wait, whereas the direct call would leave the wait running and send Escape to the game as well. Instead, I build an Escape keyboard event from the mouse event and pass it to `handleKey`, which the keyboard events already go through. Both devices then share one path, and any later change to how Escape is treated reaches the back button too.

The built event has to be complete in what a key handler may read. `escapeKeyFor` starts from a value-initialised `SDL_KeyboardEvent`, so `repeat` is 0 and no modifier is set, and then fills in the type, the state and the Escape key codes. I assign the whole `key` member explicitly, because initialising an `SDL_Event` with empty braces only guarantees its first member. A button down becomes `SDL_KEYDOWN` and a button up becomes `SDL_KEYUP`, so the game sees Escape held for as long as the button is held.

Delivering the event is not enough, because presses are also spread over frames. `startsPress` and `endsPress` both accept a first `SDL_KEYDOWN`, which probably is what lets the event loop take one key press per frame and hold back the next. The back button needs the same classification, so `isBackPress` joins both conditions. Otherwise two fast clicks read in one slow frame could look to the game like a single long Escape, and one of them would be lost. The button's release belongs in neither function, just as `SDL_KEYUP` is in neither.

Take a back button press at 400,300. Today `startsPress` and `endsPress` both return false for it and `handle` does nothing. With the new lines both return true, and `handle` passes on an `SDL_KEYDOWN` with `SDLK_ESCAPE`. For a left press at the same point, `isBackButton` is false, so the `else if` applies the same condition as now and `pointer_.mouseButton` gets the position as before.

The input log needs its own case. Once the press is classified, `noteInput` would describe it as "press at 400,300", which reads like a tap on the world and would mislead anyone tracing a lost click. It logs "mouse back button" instead. I leave the position out because Escape acts the same wherever the cursor is. One small overlap remains: if the keyboard's Escape and the back button are held together, letting go of one probably releases `Key::Escape` for both, because the tracker keeps one bit per key. That is harmless for an action triggered by the press.

A test should push `SDL_BUTTON_X1` events into SDL's queue and check that the polled frame holds `Key::Escape` after the down and lets go after the up. It should also queue down, up, down and expect two separate presses. A third case should set `capturing` and check that `captured` becomes `SDLK_ESCAPE` while the polled frame holds no Escape. A left click should still report a touch and no key.

@@ -17,6 +17,31 @@
 namespace platform {
 
 namespace {
+
+// The mouse's back button (on its side) went down or up. It stands for the Escape key and counts as
+// a key wherever presses are told apart: its press, not its release, is what the game acts on.
+bool isBackButton(const SDL_Event& event) {
+    return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+           event.button.button == SDL_BUTTON_X1;
+}
+
+bool isBackPress(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN && isBackButton(event);
+}
+
+// The Escape key event that a back button event stands for.
+SDL_Event escapeKeyFor(const SDL_Event& event) {
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    SDL_Event escape{};
+    escape.key = SDL_KeyboardEvent{};
+    escape.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    escape.key.timestamp = event.button.timestamp;
+    escape.key.windowID = event.button.windowID;
+    escape.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    return escape;
+}
 
 // SDL's high-resolution counter; sleeps go to the system's nanosecond sleep, finer than SDL_Delay.
 class SdlPacerClock : public PacerClock {
@@ -160,6 +185,7 @@
     return (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID &&
             event.button.button == SDL_BUTTON_LEFT) ||
            event.type == SDL_FINGERDOWN || (event.type == SDL_KEYDOWN && event.key.repeat == 0) ||
+           isBackPress(event) ||
            event.type == SDL_CONTROLLERBUTTONDOWN;
 }
 
@@ -171,6 +197,7 @@
 
 bool SdlBackend::endsPress(const SDL_Event& event) {
     return endsTouch(event) || (event.type == SDL_KEYDOWN && event.key.repeat == 0) ||
+           isBackPress(event) ||
            event.type == SDL_CONTROLLERBUTTONDOWN;
 }
 
@@ -183,6 +210,11 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // It acts as a key, so where the pointer was does not matter.
+        if (isBackButton(event)) {
+            what = "mouse back button";
+            break;
+        }
         what = std::string(event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") + " at " +
                std::to_string(event.button.x) + "," + std::to_string(event.button.y);
         break;
@@ -247,7 +279,10 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        if (isBackButton(event)) {
+            // Through the keyboard's own path, so a screen waiting for a new key takes it as Escape.
+            handleKey(escapeKeyFor(event));
+        } else if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
             pointer_.mouseButton(
                 event.type == SDL_MOUSEBUTTONDOWN,
                 windowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
